When one thread hits a fatal failure, the program ends as soon as that thread's own crash report is finished. A report that another thread is still sending at that moment is cut off and may never arrive. The lost report can be the one that explains the crash.

A failing thread should give reports already under way in other threads a few seconds to finish. That wait must be bounded and, together with the thread's own report, stay under the platform's 10-second limit for fault handlers. If time runs out, stderr should say so. A lone failure should end as promptly as today.

The three fatal paths, on_fatal_fault, on_terminate and fatal, share one pattern. Each checks t_reported, sets it, calls report() and then lets the program end. on_terminate and fatal do that with platform::die_aborted(), while on_fatal_fault simply returns and the platform layer finishes the job. None of them considers what other threads are doing at that moment.

That matters because report() blocks for a network exchange of up to 3 seconds, and t_reported is thread_local. Two threads can therefore be inside report() at once, and the first one to finish a fatal report takes the whole process down. The second exchange dies wherever it happens to be, perhaps before the connection is even established. The other report need not be fatal either, since report_fault() and direct calls to report() use the same function from threads that are meant to carry on.

Suppose thread A calls fatal() at time 0 and its exchange takes 1 second, while thread B enters report_fault("command body threw") at 0.8 seconds and would need until 1.8. With the present lines, A returns from report() at 1.0 and calls die_aborted(), so B's exchange is cut off after 0.2 seconds. B's line on stderr has probably been written by then, but the server may never see the report.

What is missing is a process-wide notion of a report in progress. I add an atomic counter, g_open_reports, and a small scope class, OpenReport, which report() constructs as its first statement. Counting inside report() covers every route into it, fatal or not, without asking any caller to cooperate. The destructor lowers the counter again however the body finishes, and neither operation throws, so report() stays safely noexcept.

The waiting goes into a shared helper, report_fatal(), which replaces the three copies of the flag check. It makes this thread's report if none has been made, then polls until the counter is zero or a deadline passes. In the example, A leaves report() at 1.0 and finds the counter at 1. It then sleeps in steps of 10 milliseconds and ends the program shortly after 1.8, when B is done.

A mutex with a condition variable would be the usual tool for this, but on_fatal_fault can run inside a signal handler, where taking a lock that the interrupted code already holds would hang. std::atomic's own wait() has no time limit. A lock-free counter and a short sleep avoid both problems, and a static_assert on is_always_lock_free records the assumption. report() itself does far more than a signal handler strictly should, but that is no reason to add another lock to the path.

Another option is to make t_reported process-wide, so that only the first failure reports. That would throw away the second report on purpose, and it would still not protect a report_fault() in another thread. The flag answers whether this thread has already reported its fatal failure, which is a different question from whether anyone is still sending. I keep it as it is.

The bound needs some care. An exchange may take 3 seconds, so I allow other threads kTimeLimit plus 500 milliseconds, the extra covering the work around the exchange. The platform ends a fault handler that is stuck for 10 seconds. A handler that uses its full 3 seconds for its own exchange and then waits the full 3.5 is at 6.5, well inside that. A static_assert ties these figures together, so raising kTimeLimit carelessly fails at compile time.

The awkward case is a thread that fails while it is itself inside report(). Say report_fault() is running, the counter is 1, and the thread takes a SIGSEGV in the middle of the send. That interrupted report never resumes, so its OpenReport destructor never runs. If the thread then waited for the counter to reach zero, it would be waiting for itself, and the full 3.5 seconds would pass for nothing.

So each thread also keeps its own share in t_open_reports, and report_fatal() begins by taking that share out of the total. In this case the counter goes from 1 to 0, rises to 1 for the fault's own report, returns to 0, and the program ends with no wait. Removing the share from the total is better than having each thread subtract its own number while waiting. Otherwise two threads that both crashed inside report() would each wait for a report that can never finish.

The order of the two updates matters because a signal can land between them. The total goes up before the thread's share and comes down after it. An interruption in that gap leaves the total one too high, which costs a bounded wait. The opposite order could leave the total one too low, and a thread might then end the program while someone else is still sending.

The wait also applies when t_reported is already set, for instance when a fault strikes inside the fatal reporter. No second report is made, as before, but other threads still get their chance. Two failing threads cannot block each other, because a thread that has reached the wait has already left report() and no longer counts. Some limits remain. A report that starts just after the counter is read as zero can still be lost, and a thread that keeps opening new reports can hold the program for the full 3.5 seconds but no longer.

For a single failing thread nothing changes that anyone would notice: the counter is zero after its report, the loop body never runs, and the same call or return ends the program. With other reports open, the program may now take up to about 3.5 seconds longer to end. If the deadline passes, one fixed line goes to stderr, so that a missing report is explained. It is a plain literal, which avoids allocating at that late point.

A test needs a child process with two threads and a local server that delays its answer to the second request. The child should still be connected when that answer goes out, and both messages should have arrived. A second case should let the server withhold an answer past the limit, and check that the child still ends and prints the new line. A third should check that a lone failure ends without the extra delay.

@@ -1,17 +1,20 @@
 /*
  * Turns fatal failures into one line on stderr and one HTTP POST, then lets the program end.
  * install() routes uncaught exceptions to on_terminate() and fatal signals to on_fatal_fault();
- * fatal() is called directly. All three check and set the thread's t_reported flag before calling
- * report(), which does the writing and sending. report_fault() calls report() without touching the
- * flag.
+ * fatal() is called directly. All three go through report_fatal(), which checks and sets the
+ * thread's t_reported flag, calls report() for the writing and sending, and then gives reports that
+ * other threads are still sending a bounded time to finish, since the end of the program would cut
+ * them off. report_fault() calls report() without touching the flag.
  */
 #include "crash_report/crash_report.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "build_config.hpp"
 #include "common/json.hpp"
@@ -31,10 +34,40 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(3);
+// How long a failing thread waits for the reports of other threads before the program ends: the
+// time one exchange may take, and half a second for the work around it.
+constexpr auto kOthersLimit = kTimeLimit + std::chrono::milliseconds(500);
+constexpr auto kOthersPoll = std::chrono::milliseconds(10);
+// The platform ends a program whose fault handler is stuck for 10 seconds; sending a report and
+// then waiting for others has to fit below that.
+static_assert(kTimeLimit + kOthersLimit < std::chrono::seconds(10));
 
 // Set once this thread has reported a fatal failure, so the abort() that follows (or a fault
 // inside the reporter itself) is not reported a second time.
 thread_local volatile std::sig_atomic_t t_reported = 0;
+
+// Reports begun and not yet ended, over all threads. Fault handlers use it, so it must not lock.
+std::atomic<int> g_open_reports{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// This thread's share of g_open_reports.
+thread_local volatile std::sig_atomic_t t_open_reports = 0;
+
+// Counts one report as open while it lives. The total goes up first and comes down last: a signal
+// in between then finds it too high, which costs a wait, and not too low, which could cost a report.
+class OpenReport {
+public:
+    OpenReport() noexcept {
+        g_open_reports.fetch_add(1);
+        t_open_reports = t_open_reports + 1;
+    }
+    ~OpenReport() {
+        t_open_reports = t_open_reports - 1;
+        g_open_reports.fetch_sub(1);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
 
 // A local static is built on first use, so the override does not depend on the order in which
 // globals are initialized.
@@ -45,12 +78,39 @@
 
 using platform::write_stderr;
 
-void on_fatal_fault(const char* text) {
+// Takes the reports this thread was in the middle of out of the count. A fatal failure never
+// returns to them, so neither this thread nor another should wait for their end.
+void abandon_own_reports() noexcept {
+    const int own = t_open_reports;
+    t_open_reports = 0;
+    g_open_reports.fetch_sub(own);
+}
+
+// Returns once no report is open, or after kOthersLimit. It polls because a fault handler cannot
+// safely use a mutex or a condition variable.
+void wait_for_other_reports() noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + kOthersLimit;
+    while (g_open_reports.load() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            write_stderr("crash_report: ending with another thread's report unfinished\n");
+            return;
+        }
+        std::this_thread::sleep_for(kOthersPoll);
+    }
+}
+
+// What every fatal failure does before the program ends. The wait also applies when this thread
+// has reported already: the end of the program cuts off the other threads either way.
+void report_fatal(std::string_view message, const std::source_location* where) noexcept {
+    abandon_own_reports();
     if (!t_reported) {
         t_reported = 1;
-        report(text, nullptr);
-    }
-}
+        report(message, where);
+    }
+    wait_for_other_reports();
+}
+
+void on_fatal_fault(const char* text) { report_fatal(text, nullptr); }
 
 // Rethrowing is how the handler gets at the exception's type and text. With no current exception,
 // or a type not listed such as an int, the message stays empty and report() puts in its own text.
@@ -69,10 +129,7 @@
         } catch (...) {
         }
     }
-    if (!t_reported) {
-        t_reported = 1;
-        report(message, nullptr);
-    }
+    report_fatal(message, nullptr);
     platform::die_aborted();
 }
 
@@ -123,6 +180,8 @@
 // Nothing may escape: an exception leaving a noexcept function would call std::terminate, whose
 // handler leads back here.
 void report(std::string_view message, const std::source_location* where) noexcept {
+    // Lets a thread that fails meanwhile wait for this report before it ends the program.
+    const OpenReport counted;
     try {
         const std::string text = message.empty() ? std::string("panic (no message)") : std::string(message);
         const std::string stack = where ? location_text(*where) : std::string();
@@ -149,10 +208,7 @@
 void report_fault(std::string_view message) noexcept { report(message, nullptr); }
 
 void fatal(std::string_view message, std::source_location where) {
-    if (!t_reported) {
-        t_reported = 1;
-        report(message, &where);
-    }
+    report_fatal(message, &where);
     platform::die_aborted();
 }
 
